The device texture tests leave gaps in what pages show. When pages are decoded ahead, only the second page's pixels are compared, and the first page is never looked at. When records share image bytes, only one of the two shared pictures is compared. Nothing covers a record that comes to name another sound picture between the first pass and the load, where no error message would give a stale picture away. Please check the pixels in these places, so that a page showing the wrong picture fails a test. All present checks must stay.

The loader works in two passes. `Code_Load` starts decoding the PNG pages on worker threads, and `LoadGameData` makes the textures, taking what was decoded ahead when the page's bytes still match. The risk in that arrangement is a page that loads without complaint and shows the wrong picture. Neither a message nor a failed load reports this, so the tests have to compare pixels.

The test over decoding ahead does this for one page of its two. It checks that there are two pages, fetches the record of `data.pages[1]`, and compares its device bytes with the `good` picture, or expects no device texture when the case is damaged. The record of `data.pages[0]` is never fetched there. If page 0 ended up with page 1's picture, or with no device texture at all, the lines after the page count would still be satisfied.

The test over shared bytes has a similar hole. Pages 0 and 2 must have one texture id, pages 1 and 3 another, and the two ids must differ. The pixels are then compared for page 2 only, against `first`. If the texture of pages 1 and 3 held a wrong picture, the id checks would still pass, because they say which records share a texture and nothing about its contents.

The third gap is a missing case. In the test over decoding ahead, a page that changes between the passes changes between a sound PNG and a damaged one. I also want a page whose record names one sound picture in the first pass and a different sound picture at load time. Nothing fails to decode there, so the error console stays empty whether the result is right or wrong, and the pixels are the main evidence.

All three need the same comparison, which is written out in full in three tests now: get the record, decode the expected PNG, read the device texture and compare. I put it in one helper, `ExpectPageShows`, which takes the game data, a page number and the PNG bytes the test made. It checks that the page exists, has a texture record and has a device texture before it compares the pixels, and a `SCOPED_TRACE` puts the page number on any failure.

A fatal check inside a helper only leaves the helper, so a failed `ASSERT` there no longer ends the calling test. That suits these callers: the test is still marked as failed, and the remaining pages are still examined. The one place to watch is a caller that dereferences a record itself. The damaged branch does that, and so does the loop over every page, so both keep their own `ASSERT_NE` on the record. The loop also keeps its check that `record->source` is null. I leave that check out of the helper because the other tests do not make this claim today, and I have no need to extend it to them.

For the new case I considered overwriting a page's bytes in place, which is what the test over decoding ahead does. That works there because the damaged copy has exactly the length of the good one. Two different pictures generally compress to different lengths, so I would have to pad one of them and then rely on how trailing bytes are treated. Changing the offset in the record avoids the question: every PNG stays whole where the writer put it, and only the record's pointer moves.

The shared-bytes test already changes offsets in that way, with a local `word` lambda and nested reads such as `word(word(list + 4) + 4)`. The fixture header offers `ImageU32` and `SetImageU32` for reading and writing such words, and the writer's `BodyOffset` is the chunk offset plus 8, which is what `list` computes by hand. I add a small function, `PageDataAt`, that gives the position of a page's data offset, and both tests use it instead of repeating the arithmetic.

The positions come out the same. For page 2 the present code reads the record offset at `list + 12` and goes 4 bytes into the record. `PageDataAt` reads at `body + 4 + 4 * 2`, which is also 12 bytes into the body, and adds 4. For page 3 both give 16. The helper holds for the version-1 record only, where the data offset directly follows the flags, and both tests write a header with major version 1. The assertion that the list holds 4 records stays in front of the first write, and the helper also checks the page number against the count.

The new test writes four pages of 40 by 24 pixels with seeds 9 to 12. The equal size is deliberate, because the look-up of decoded pages also takes a width and a height. With pictures of different sizes, a stale result could be rejected for its size alone, and the comparison of bytes would never be put to the test.

After `Code_Load` the test expects four pictures in the queue, which shows that the first pass saw the old offsets. It then points the records at pictures 2, 0, 0 and 3. Page 0 thus names a later picture, pages 1 and 2 both name an earlier one, and page 3 keeps its own. Picture 1 has been queued but no record names it any more, so its decoded pixels have no taker. All four old offsets are read before any is written, since page 1 needs the offset that page 0 held before it was changed.

Take page 0 as an example. It must show the picture with seed 11, which is picture 2. A loader that handed over the first pass's result by page number would show the picture with seed 9, load successfully and print nothing. Neither the load nor the error console would give that away, whereas the new comparison fails for it. Page 3 must still show the picture with seed 12, so a loader that got out of step after the changed records would fail as well.

I do not pin down `PageDecode_TakenCount` in the new test. Pages queued before the one that is asked for are dropped, so when page 0 asks for picture 2, picture 0 is probably gone by the time page 1 wants it and gets decoded again. That is a matter of cost, and the promise that matters is that the picture is right either way. The taken counts that the test over decoding ahead expects stay as they are.

The remaining checks follow from the same promise. The error console must be empty, since every picture is sound, and each record's `data` must be the offset it was given after the first pass. In the test over decoding ahead, page 0 must show `other` in all four cases, because its bytes are the same in both passes whatever happens to the page beside it. In the shared-bytes test, page 3 must show `second`, which completes the pair.

@@ -147,6 +147,26 @@
     return bytes;
 }
 
+// Expects the device texture of a loaded page to hold the picture of `png`. The expected pixels come
+// from the PNG bytes the test made, not from the loaded image.
+void ExpectPageShows(const GameData& data, size_t page, const std::vector<uint8_t>& png) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_LT(page, data.pages.size());
+    const STexture* record = GR_Texture_Get(data.pages[page].texture);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->texture, nullptr) << "was left for later";
+    SDecodedImage decoded;
+    ASSERT_TRUE(GR_DecodePNG(png.data(), png.size(), &decoded));
+    EXPECT_EQ(DeviceBytes(record), decoded.bgra);
+}
+
+// Where the image holds the offset of a page's PNG, in the version-1 layout. The chunk's body is
+// the page count and then the record offsets; a record is its flags and then the PNG's offset.
+size_t PageDataAt(const std::vector<uint8_t>& image, size_t body, size_t page) {
+    EXPECT_LT(page, ImageU32(image, body));
+    return ImageU32(image, body + 4 + 4 * page) + 4u;
+}
+
 // The game loaded as the program loads it, with the recording device as its graphics device.
 class PageTextures : public testing::Test {
 protected:
@@ -204,12 +224,8 @@
             EXPECT_EQ(record->texture, nullptr) << "the damaged page has no device texture";
             continue;
         }
-        SDecodedImage decoded;
-        // The expected pixels come from the PNG bytes the test made, not from the loaded image.
-        ASSERT_TRUE(GR_DecodePNG(pngs[page].data(), pngs[page].size(), &decoded));
-        ASSERT_NE(record->texture, nullptr) << "page " << page << " was left for later";
         EXPECT_EQ(record->source, nullptr) << "page " << page;
-        EXPECT_EQ(DeviceBytes(record), decoded.bgra) << "page " << page;
+        ExpectPageShows(data, page, pngs[page]);
     }
     // The entries name the pages' textures.
     EXPECT_EQ(EntryPage(image, writer.PageEntryOffset(0)), data.pages[2].texture);
@@ -230,21 +246,12 @@
     const int chunk =
         writer.TexturePages({{.png = first}, {.png = second}, {.png = second}, {.flags = 3, .png = first}});
     std::vector<uint8_t> image = writer.Build();
-    // Records 2 and 3 are made to name the bytes of records 0 and 1 (each record: flags, data).
-    const auto word = [&image](size_t at) {
-        uint32_t value;
-        std::memcpy(&value, image.data() + at, 4);
-        return value;
-    };
-    // The list starts 8 bytes into the chunk with its count, and the record offsets follow. The
-    // check for 4 makes sure the position is right before anything is overwritten.
-    const size_t list = writer.ChunkOffset(chunk) + 8;
-    ASSERT_EQ(word(list), 4u);
-    // Two steps lead to the value: list + 4 holds the offset of record 0, and 4 bytes into that
-    // record, after the flags, is the offset of its PNG.
-    const uint32_t data0 = word(word(list + 4) + 4), data1 = word(word(list + 8) + 4);
-    std::memcpy(image.data() + word(list + 12) + 4, &data0, 4);
-    std::memcpy(image.data() + word(list + 16) + 4, &data1, 4);
+    // The check for 4 makes sure the position is right before anything is overwritten.
+    const size_t body = writer.BodyOffset(chunk);
+    ASSERT_EQ(ImageU32(image, body), 4u);
+    // Records 2 and 3 are made to name the bytes of records 0 and 1.
+    SetImageU32(image, PageDataAt(image, body, 2), ImageU32(image, PageDataAt(image, body, 0)));
+    SetImageU32(image, PageDataAt(image, body, 3), ImageU32(image, PageDataAt(image, body, 1)));
     // The two passes are called apart here, since the queue has to be counted after the first and
     // before the second uses it.
     ASSERT_TRUE(Code_Load(data, image.data(), image.size())) << data.error;
@@ -256,11 +263,9 @@
     EXPECT_EQ(data.pages[3].texture, data.pages[1].texture);
     EXPECT_NE(data.pages[0].texture, data.pages[1].texture);
     EXPECT_EQ(data.pages[3].flags, 3u) << "each record keeps its own fields";
-    const STexture* record = GR_Texture_Get(data.pages[2].texture);
-    ASSERT_NE(record, nullptr);
-    SDecodedImage decoded;
-    ASSERT_TRUE(GR_DecodePNG(first.data(), first.size(), &decoded));
-    EXPECT_EQ(DeviceBytes(record), decoded.bgra);
+    // Pages 0 and 1 have the same two textures, so these comparisons speak for all four pages.
+    ExpectPageShows(data, 2, first);
+    ExpectPageShows(data, 3, second);
 }
 
 // The first pass starts decoding the pages; what the loader makes of a page is what its bytes at
@@ -308,16 +313,17 @@
         EXPECT_EQ(PageDecode_TakenCount(), c.taken);
         EXPECT_EQ(console.error.text, c.damaged ? "CreateTexture failed - 8876017c\n" : "");
         ASSERT_EQ(data.pages.size(), 2u);
+        // The first page has the same bytes in both passes, so it shows its picture in every case,
+        // whatever became of the page beside it.
+        ExpectPageShows(data, 0, other);
         const STexture* record = GR_Texture_Get(data.pages[1].texture);
         ASSERT_NE(record, nullptr);
         if (c.damaged) {
             EXPECT_EQ(record->texture, nullptr);
         } else {
-            SDecodedImage decoded;
             // The good picture is the right one in both undamaged cases, including the mended one,
             // where the first pass saw the damaged bytes.
-            ASSERT_TRUE(GR_DecodePNG(good.data(), good.size(), &decoded));
-            EXPECT_EQ(DeviceBytes(record), decoded.bgra);
+            ExpectPageShows(data, 1, good);
         }
         // Every round loads into the same data, so the game and its textures are released before
         // the next begins.
@@ -326,4 +332,35 @@
     }
 }
 
+// A record may also come to name other bytes between the passes. Every picture here is sound and
+// all have one size, so neither a message nor a size gives away a page that still shows what its
+// record named in the first pass: the pixels have to tell.
+TEST_F(PageTextures, PagesPointedElsewhereAfterTheFirstPassShowWhatTheyNameAtLoadTime) {
+    const std::vector<std::vector<uint8_t>> pngs = {PatternPng(40, 24, 9), PatternPng(40, 24, 10),
+                                                    PatternPng(40, 24, 11), PatternPng(40, 24, 12)};
+    // The picture each record names at load time: page 0 a later one, pages 1 and 2 both an earlier
+    // one, page 3 its own. Picture 1 is queued by the first pass and then named by no record.
+    const size_t named[] = {2, 0, 0, 3};
+    Writer writer;
+    writer.Header({.major = 1});
+    const int chunk = writer.TexturePages({{.png = pngs[0]}, {.png = pngs[1]}, {.png = pngs[2]}, {.png = pngs[3]}});
+    std::vector<uint8_t> image = writer.Build();
+    const size_t body = writer.BodyOffset(chunk);
+    ASSERT_EQ(ImageU32(image, body), 4u);
+    ASSERT_TRUE(Code_Load(data, image.data(), image.size())) << data.error;
+    EXPECT_EQ(PageDecode_QueuedCount(), 4) << "the first pass saw the offsets as written";
+    // Every offset is read before the first is overwritten, since later records take earlier ones.
+    std::vector<uint32_t> offsets;
+    for (size_t page = 0; page < 4; ++page) offsets.push_back(ImageU32(image, PageDataAt(image, body, page)));
+    for (size_t page = 0; page < 4; ++page) SetImageU32(image, PageDataAt(image, body, page), offsets[named[page]]);
+    ConsoleCapture console;
+    ASSERT_TRUE(LoadGameData(data)) << data.error;
+    EXPECT_EQ(console.error.text, "");
+    ASSERT_EQ(data.pages.size(), 4u);
+    for (size_t page = 0; page < 4; ++page) {
+        EXPECT_EQ(data.pages[page].data, offsets[named[page]]) << "page " << page;
+        ExpectPageShows(data, page, pngs[named[page]]);
+    }
+}
+
 } // namespace
